In the demographic data page, the pairing of the floor and ceiling boxes with the category record's values is spelled out separately where the boxes are created, filled, emptied, saved and reset by the select-none button. The limit on how many targets get a row, and the test for whether a target can be a percentage, are also repeated. These copies have to agree, or values end up under the wrong key or in the wrong row. State each of these rules once for that code, and keep the page's behaviour, captions and saved values exactly as they are.

The page shows a category as a set of rows, each with a label, a floor box and a ceiling box. Behind each box is a value in the category record: FloorText belongs to "Floor" and is written with SetFloor, and CeilingText belongs to "Ceiling" and is written with SetCeiling. That correspondence is simple, but the present code restates it in a different form at each place that needs it.

ShowCategoryTargets loops over the two control names and picks the record key with a string comparison, `std::string(b) == "FloorText" ? "Floor" : "Ceiling"`. SaveValues has no such loop and writes two separate statements, one for each setter. SelectNoneButton_Click has two more statements, each pairing a key with a setter. ClearTargetRows and CreateControls repeat the list of the two control names. Nothing ties these five versions together.

The comparison in ShowCategoryTargets is the weakest of them, because any name other than "FloorText" falls through to "Ceiling". With the two names used today this is correct, but a misspelt or renamed control would silently show the ceiling value in the wrong box. I would rather have the key stand beside the control name than derive it from the name.

The row limit has the same problem. The condition `j < DemographicQuery::TargetCount(rec) && j < kRows` appears in the percentages click handler, in ShowCategoryTargets and in SaveValues. The comment in SaveValues even says that its limit matches the rows ShowCategoryTargets fills, so the two loops depend on each other and only that comment says so. If one limit changed alone, saving could read boxes that were never filled, or skip boxes the analyst typed in.

The third repetition is the conversion of the "CanPercent" text to a bool through a Variant, which the percentages handler and ShowCategoryTargets both spell out. Both use the answer to decide whether a caption gets "%" instead of "#", so they should ask the question in the same way. Otherwise a label could change its prefix depending on whether the analyst clicked the option or switched category.

I put the box pairing into a small constant table, kBoxColumns, with one entry per column of boxes. Each entry holds the control name, the record key and a pointer to the setter. SetFloor and SetCeiling are static members of DemographicQuery with the same signature, so a plain function pointer is enough and I need no std::function. The table sits in the unnamed namespace of this source file, because nothing outside the page needs it and the class declaration should stay as it is.

For the other two rules I add two small functions in the same namespace. ShownRows returns the smaller of the target count and kRows, and CanPercent wraps the Variant conversion. The alternative would be private member functions, but neither function needs the page's state, and member functions would mean changing the header for a purely internal cleanup.

I also considered a single function that visits every row and column with a callback, so that filling, emptying and saving would share one loop. I decide against it because the loops differ in what they cover. ClearTargetRows goes over the page's rows whatever the category has, while filling and saving stop at the shown targets. One visitor would need a switch for this, and the call sites would be harder to read than two short nested loops.

SelectNoneButton_Click is the case that needs the most care. Its comment says that every floor and ceiling in every record is cleared, and its loop runs to the full TargetCount with no kRows limit. That is deliberate, because a record may hold values for targets that have no row. I keep the full count there and take only the key and the setter from the table. Using ShownRows in that loop would look tidy, but it would leave values behind.

Take a category with 10 targets. In ShowCategoryTargets and SaveValues the present condition lets j run from 0 to 7, because 8 fails `j < kRows`. ShownRows returns 8 for the same record, so r also runs from 0 to 7. With 3 targets both forms cover rows 0 to 2. In SelectNoneButton_Click j runs from 0 to 9 before and after, so the values of targets 8 and 9 are still emptied.

Now take row 1 of a category where the target is named "Owners", CanPercent is true, the floor is "5" and the ceiling is "20". With percentages chosen, the present lines build "# Owners", turn it into "% Owners", and put "5" in FloorText(1) and "20" in CeilingText(1). The new lines build the same caption, and the table leads "FloorText" to "Floor" and "CeilingText" to "Ceiling", so the boxes receive the same texts. If CanPercent is false, the caption stays "# Owners" in both versions.

The order of operations also stays the same. The table lists the floor first, so saving still writes the floor of a row before its ceiling, and CreateControls still adds FloorText before CeilingText for each row. The header says the setters replace values in place, so the target count does not change during the saving loop. The select-none loop still calls a setter only when the stored value is not empty. The boxes are still filled and emptied through SetTextQuietly, so loading a value does not run the Change handler.

In CreateControls the handlers must keep capturing the box name by value, because they run long after the loop has finished. I therefore keep the local std::string `b` and build it from the table entry, and the three handlers stay as they are. The table itself has static storage, so using it inside the page's functions raises no lifetime question.

Callers notice nothing: the page's public functions keep their signatures, and the query file should receive the same values. A test should pin down a category with more than 8 targets: give a floor to target 8 or 9, show the category, save, and check that this value survives, then use SelectNoneButton and check that it is gone. A second test should type different values into the floor and ceiling of one row, switch category and come back, since that would catch the two columns being swapped. Existing page tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,31 @@
                           "CancelButton", "Frame1"})
         o.push_back(n);
     return o;
+}
+
+// One column of boxes on the target rows: the control array that forms it, the key of the value
+// its boxes show, and the setter that writes a box back to the category record.
+struct BoxColumn {
+    const char* control;
+    const char* key;
+    void (*set)(Collection& record, long j, const std::string& value);
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {"FloorText", "Floor", &DemographicQuery::SetFloor},
+    {"CeilingText", "Ceiling", &DemographicQuery::SetCeiling},
+};
+
+// The number of rows a category fills: one per target, but at most kRows. Row r shows target r.
+// Targets past the last row keep their values in the record without being shown or saved.
+int ShownRows(const Collection& rec) {
+    constexpr int rows = SelectDemographicDataDialog::kRows;
+    long targets = DemographicQuery::TargetCount(rec);
+    return targets < rows ? static_cast<int>(targets) : rows;
+}
+
+// Whether target j takes the % prefix when percentages are chosen.
+bool CanPercent(const Collection& rec, long j) {
+    return Variant(DemographicQuery::Get(rec, "CanPercent", j)).ToBool();
 }
 }  // namespace
 
@@ -77,9 +102,9 @@
     // the analyst switches category.
     for (int i = 0; i < kRows; ++i) {
         Add("TargetLabel", ControlKind::Label, "", i);
-        for (const char* box : {"FloorText", "CeilingText"}) {
-            auto& t = Add(box, ControlKind::TextBox, "", i);
-            std::string b = box;
+        for (const auto& column : kBoxColumns) {
+            std::string b = column.control;
+            auto& t = Add(b, ControlKind::TextBox, "", i);
             t.onChange = [this, b, i] { OnBoxChange(b, i); };
             t.onValidate = [this, b, i](bool& cancel) { OnBoxValidate(b, i, cancel); };
             t.onLostFocus = [this] { SaveValues(currentCategory_); };
@@ -104,9 +129,10 @@
     percent.onClick = [this] {
         if (currentCategory_ >= 0 && currentCategory_ < model_.CategoryCount()) {
             auto& rec = *model_.categoryRecords[currentCategory_];
-            for (long j = 0; j < DemographicQuery::TargetCount(rec) && j < kRows; ++j)
-                if (Variant(DemographicQuery::Get(rec, "CanPercent", j)).ToBool())
-                    Ctl("TargetLabel", j).caption = ReplaceAll(Ctl("TargetLabel", j).caption, "#", "%");
+            for (int r = 0; r < ShownRows(rec); ++r) {
+                auto& l = Ctl("TargetLabel", r);
+                if (CanPercent(rec, r)) l.caption = ReplaceAll(l.caption, "#", "%");
+            }
         }
         model_.isNumbers = false;
     };
@@ -228,12 +254,14 @@
 
 void SelectDemographicDataDialog::ClearTargetRows() {
     for (int i = 0; i < kRows; ++i) {
-        for (const char* b : {"FloorText", "CeilingText"}) {
-            SetTextQuietly(Ctl(b, i), "");
-            Ctl(b, i).visible = false;
-        }
-        Ctl("TargetLabel", i).caption.clear();
-        Ctl("TargetLabel", i).visible = false;
+        for (const auto& column : kBoxColumns) {
+            auto& t = Ctl(column.control, i);
+            SetTextQuietly(t, "");
+            t.visible = false;
+        }
+        auto& l = Ctl("TargetLabel", i);
+        l.caption.clear();
+        l.visible = false;
     }
 }
 
@@ -247,16 +275,16 @@
     // At most kRows targets are shown; a category with 10 targets shows only its first 8. A
     // caption starts as "# Target" and becomes "% Target" when percentages are chosen and the
     // target's CanPercent is true.
-    for (long j = 0; j < DemographicQuery::TargetCount(rec) && j < kRows; ++j) {
-        int r = static_cast<int>(j);
-        std::string cap = "# " + DemographicQuery::Get(rec, "Target", j);
-        if (!Ctl("NumbersOption").Value() && Variant(DemographicQuery::Get(rec, "CanPercent", j)).ToBool())
-            cap = ReplaceAll(cap, "#", "%");
-        Ctl("TargetLabel", r).caption = cap;
-        Ctl("TargetLabel", r).visible = true;
-        for (const char* b : {"FloorText", "CeilingText"}) {
-            Ctl(b, r).visible = true;
-            SetTextQuietly(Ctl(b, r), DemographicQuery::Get(rec, std::string(b) == "FloorText" ? "Floor" : "Ceiling", j));
+    for (int r = 0; r < ShownRows(rec); ++r) {
+        std::string cap = "# " + DemographicQuery::Get(rec, "Target", r);
+        if (!Ctl("NumbersOption").Value() && CanPercent(rec, r)) cap = ReplaceAll(cap, "#", "%");
+        auto& l = Ctl("TargetLabel", r);
+        l.caption = cap;
+        l.visible = true;
+        for (const auto& column : kBoxColumns) {
+            auto& t = Ctl(column.control, r);
+            t.visible = true;
+            SetTextQuietly(t, DemographicQuery::Get(rec, column.key, r));
         }
     }
 }
@@ -291,10 +319,8 @@
     // the rows ShowCategoryTargets fills.
     if (c < 0 || c >= model_.CategoryCount()) return;
     auto& rec = *model_.categoryRecords[c];
-    for (long j = 0; j < DemographicQuery::TargetCount(rec) && j < kRows; ++j) {
-        DemographicQuery::SetFloor(rec, j, Ctl("FloorText", static_cast<int>(j)).Text());
-        DemographicQuery::SetCeiling(rec, j, Ctl("CeilingText", static_cast<int>(j)).Text());
-    }
+    for (int r = 0; r < ShownRows(rec); ++r)
+        for (const auto& column : kBoxColumns) column.set(rec, r, Ctl(column.control, r).Text());
 }
 
 std::vector<bool> SelectDemographicDataDialog::Selection() {
@@ -375,10 +401,9 @@
     // Then all rows are hidden and all items deselected with list clicks off, so no rows are
     // redrawn. currentCategory_ is left unchanged.
     for (auto& rec : model_.categoryRecords)
-        for (long j = 0; j < DemographicQuery::TargetCount(*rec); ++j) {
-            if (!DemographicQuery::Get(*rec, "Floor", j).empty()) DemographicQuery::SetFloor(*rec, j, "");
-            if (!DemographicQuery::Get(*rec, "Ceiling", j).empty()) DemographicQuery::SetCeiling(*rec, j, "");
-        }
+        for (long j = 0; j < DemographicQuery::TargetCount(*rec); ++j)
+            for (const auto& column : kBoxColumns)
+                if (!DemographicQuery::Get(*rec, column.key, j).empty()) column.set(*rec, j, "");
     ClearTargetRows();
     auto& list = Ctl("CategoryList");
     listClickEnabled_ = false;
